When a configuration text holds an unknown element, an unknown attribute or a setting whose key is refused, the reported mistake gives a sentence and a line number, but not the offending name. If a line holds several attributes, or if a mistyped name looks almost right, the user has to guess what is meant. Each of these mistakes should also carry the name that the file uses, as the outcome's name, beside the sentence and the line. A long name should be shortened without splitting a character, and control characters should not get through. Attribute values other than a refused key should not be repeated.

`Complain` takes only a `Sentence` and adds `Here(what)` to `parsed_.mistakes`, so a mistake consists of a sentence and the current line. The callers know more than that. `Start` has the element's name in `name`, both attribute loops have `attribute`, and `StartSetting` has `key` when it reports `kNoSettingNamed`. All of it is dropped at the call.

The line alone is often too little. Take `<setting key="Wlan Name" colour="red">` on one line. Today it gives two mistakes with the same line number, `kUnknownAttribute` and `kNoSettingNamed`, and neither says which part of the line it means. With the name attached, the first has the name `colour` and the second has `Wlan Name`. A capital letter is a similar case: `Key="System.Log"` gives an unknown attribute, which now has the name `Key`, and a refused key, whose name is empty because no `key` was found. The first of the two then explains the second.

The name must not go into the sentence. `Outcome` keeps the subject beside the sentence, and sentences do not depend on a file's content, so that the catalogues can translate them. `Outcome` also has separate fields for a line and a name, so `Here(what).AboutName(...)` can set both. I prefer `AboutName` to `AboutKey` even for the refused key. That text has just failed the test for being a plain key, so a reader of `Key()` should not receive it as if it were one.

I give `Complain` a second parameter that is empty by default, instead of building the outcome at each call. The limit of `kMaxProblems` then stays in one place, and a complaint without a name to repeat needs no change. An empty name leaves `Name()` empty, which is what `Outcome` documents for a subject that is not a name.

The names come from an uploaded file, so they need some care before they are repeated. `Outcome` states that names hold no control characters, but an attribute value can contain a line feed through a reference such as `&#10;`. A small function, `Shown`, therefore turns ASCII control characters into blanks. It also cuts the name to `kMaxShownKeyBytes`, which is 64. The comment on that constant already speaks of a key that a message repeats, so I widen it to cover names and to mention that longer keys are refused. `AboutName` has its own limit as well, and if that one is lower, it simply applies afterwards.

The cut has to respect UTF-8. Suppose a key has 63 letters `a`, then `ü`, then more text. The `ü` takes the bytes at positions 63 and 64, counted from 0, so a plain cut after 64 bytes would keep half of it. `Shown` looks at the first byte that it would leave out and steps back while that byte continues a character, so it returns the 63 letters. A key of 70 ASCII letters gives its first 64, and a name of exactly 64 bytes is returned whole.

I pass only names for unknown attributes, never their values. Somebody may write a value as an attribute, for example `value="..."`, and that value may be a password, which has no place in a list of mistakes or a log. The refused key is the one attribute value that is repeated, because it is itself the name that the user has to correct. The call to `Complain` comes before `first.clear()`, so `key` still holds the text when `Shown` copies it.

Callers notice one thing: `Name()` is no longer empty for these mistakes, and `Record()` puts the name before the sentence. I still have to check that the page with the mistakes shows the name, and that it treats it as untrusted text. Tests should pin down the name and the line for an unknown element, for an unknown attribute on the root and on a setting, and for a refused key. They should also cover an empty name for a missing key, the cut inside a two-byte character, and a key with `&#10;`, which should come back with a blank.

@@ -23,8 +23,25 @@
 constexpr std::string_view kRootBegin = "<configuration";
 constexpr std::string_view kSetting = "setting";
 
-// The longest unknown key that a message repeats.
+// The most bytes of a key or another name that a mistake repeats. A longer key is refused.
 constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The beginning of a name from the file, as a mistake repeats it: cut between two characters, and
+// with blanks for control characters, which an attribute can hold as references such as `&#10;`.
+std::string Shown(std::string_view name) {
+  std::size_t size = std::min(name.size(), kMaxShownKeyBytes);
+  if (size < name.size()) {
+    // The library gives UTF-8, in which a byte 10xxxxxx continues a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) --size;
+  }
+  std::string shown(name.substr(0, size));
+  const auto isControl = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return shown;
+}
 
 // Escapes the four characters that would end or break an attribute in double quotes or an
 // element's text, for example `a<b&"c"` becomes `a&lt;b&amp;&quot;c&quot;`. Single quotes stay as
@@ -144,11 +161,13 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
-  void Complain(Sentence what) {
+  // Adds a mistake at the current line. `name` is the element, attribute or key that it is about,
+  // as the file has it; empty if there is none. Values are never passed, as they may be secret.
+  void Complain(Sentence what, std::string_view name = {}) {
     // The first complaint beyond kMaxProblems stops the file with a reason that has no line. Read
     // then reports it as a whole-file failure rather than a list of mistakes.
     if (parsed_.mistakes.Count() == kMaxProblems) return Stop(Sentence::kTooManyMistakes);
-    parsed_.mistakes.Add(Here(what));
+    parsed_.mistakes.Add(Here(what).AboutName(Shown(name)));
   }
 
   void Start(std::string_view name, const XML_Char** attributes);
@@ -175,7 +194,7 @@
   if (depth >= kMaxDepth) return Stop(Here(Sentence::kTooDeep));
   if (depth == 0) return StartRoot(name, attributes);
   if (depth == 1 && name == kSetting) return StartSetting(attributes);
-  Complain(Sentence::kUnknownElement);
+  Complain(Sentence::kUnknownElement, name);
 }
 
 // Attributes come as name and value pairs and end with a null. A wrong root name, or a format that
@@ -195,7 +214,7 @@
     } else if (attribute == "model") {
       hasVersion = ParseInteger(value, parsed_.identity.version) && parsed_.identity.version >= 1;
     } else {
-      Complain(Sentence::kUnknownAttribute);
+      Complain(Sentence::kUnknownAttribute, attribute);
     }
   }
   if (isStrange || format < 1) return Stop(Sentence::kNoConfiguration);
@@ -214,7 +233,7 @@
     if (attribute == "key") {
       parsed_.settings.back().first = value;
     } else {
-      Complain(Sentence::kUnknownAttribute);
+      Complain(Sentence::kUnknownAttribute, attribute);
     }
   }
   const std::string& key = parsed_.settings.back().first;
@@ -222,7 +241,8 @@
   // from it does not give the same Path back. The entry is kept with an empty key so that its text
   // still has a place in Text. The complaint also keeps the settings from being used.
   if (key.size() > kMaxShownKeyBytes || Config::Key::Key(key).Path() != key || key.empty()) {
-    Complain(Sentence::kNoSettingNamed);
+    // Before the key is cleared, because the mistake repeats it.
+    Complain(Sentence::kNoSettingNamed, key);
     parsed_.settings.back().first.clear();
   }
 }
